The scaling tests check finite values beyond the table of factors in one direction only: a division by 10^6000, where 10^4608 is needed once. Please also cover scaling up by such exponents, exponents large enough to need 10^4608 twice, and finite values that such exponents push out of the extended range. The digits the calculator shows depend on every one of these rounding steps.

ScaleByPowerOfTen promises a fixed sequence of rounded steps: the small factor, the middle factor, then the factor for the multiple of 512. Past nine multiples of 512, 10^4608 is applied as often as needed before the rest. The existing check of that last rule divides v by 10^16, 10^352, 10^4608 and 10^1024 and compares the result with a scaling by -6000. That covers one direction and a single 10^4608. The range checks with finite nonzero values use exponents of 1000 and -1000, which the table covers directly, and the checks with 100000 and -100000 start from zero or infinity, so they say nothing about finite nonzero values.

Two kinds of mistake could therefore pass these lines. Multiplication and division are probably separate branches, so the upward one could drop or misplace the rest after 10^4608. Code that takes 10^4608 off only once would also satisfy the -6000 case, because two multiples of 512 remain there. It would go wrong at 19 multiples, where ten would remain and the table stops at nine.

For the upward case I mirror the existing one: 10^-4900 scaled by 6000, with the same four factors multiplied in the same order. Today nothing here checks that input; the new check expects exactly that product and also that it is about 10^1100. For the repeat I use 9800, which is 8 + 32 * 2 + 512 * 19, so the steps are 10^8, 10^64, 10^4608 twice and 10^512. Starting from 10^4900 and scaling by -9800, the magnitudes run through about 10^4892, 10^4828, 10^220 and 10^-4388 to 10^-4900. Every one of them is a normal extended value, so neither overflow nor denormal rounding hides a wrong step. The upward case runs from 10^-4900 to 10^4900 in the same way.

I write the steps out instead of comparing with the correctly rounded power, because the contract rounds after each factor and the final result need not be the nearest extended value to the true one. A loop in the test that splits the exponent would be shorter, but it would repeat the logic under test and could share its mistake. The loose comparison with 1.0 serves another purpose: it guards the handwritten factor lists against a wrong exponent. I have not established that every other order of factors changes the last bit for these inputs, so I make no such claim in the comments.

The range checks belong next to the existing ones. Scaling 1 by 6000 already exceeds the format at 10^4976, so the remaining 10^1024 multiplies an infinity and must leave it infinite. Scaling by -6000 falls below the smallest denormal in the same step and stays zero. With 100000 and -100000 the factor repeats many times after the range is left, and the results are the same. Scaling -1 by 6000 pins down that the infinity keeps the sign of the value. Only tests change, and the current checks stay as they are.

@@ -57,6 +57,30 @@
   EXPECT_NEAR(static_cast<double>(expected * CorrectlyRounded(1100)), 1.0, 1e-15);
 }
 
+TEST(PowerOfTen, BeyondTheTableScalingUpTakesTheSameSteps) {
+  const Extended v = CorrectlyRounded(-4900);
+  const Extended expected =
+      (((v * CorrectlyRounded(16)) * CorrectlyRounded(352)) * CorrectlyRounded(4608)) *
+      CorrectlyRounded(1024);
+  EXPECT_EQ(ScaleByPowerOfTen(v, 6000), expected);
+  EXPECT_NEAR(static_cast<double>(expected / CorrectlyRounded(1100)), 1.0, 1e-15);
+}
+
+TEST(PowerOfTen, TenTo4608IsAppliedTwiceWhenNeeded) {
+  // 9800 = 8 + 32 * 2 + 512 * 19: 10^4608 twice, then 10^512. No step leaves
+  // the normal range.
+  const Extended high = CorrectlyRounded(4900);
+  const Extended low = CorrectlyRounded(-4900);
+  const Extended down = (((high / CorrectlyRounded(8)) / CorrectlyRounded(64)) /
+                         CorrectlyRounded(4608)) / CorrectlyRounded(4608) / CorrectlyRounded(512);
+  const Extended up = (((low * CorrectlyRounded(8)) * CorrectlyRounded(64)) *
+                       CorrectlyRounded(4608)) * CorrectlyRounded(4608) * CorrectlyRounded(512);
+  EXPECT_EQ(ScaleByPowerOfTen(high, -9800), down);
+  EXPECT_EQ(ScaleByPowerOfTen(low, 9800), up);
+  EXPECT_NEAR(static_cast<double>(down / low), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(up / high), 1.0, 1e-15);
+}
+
 TEST(PowerOfTen, LeavesZeroInfinityAndNaNAlone) {
   const Extended inf = kExtendedInfinity;
   EXPECT_EQ(ScaleByPowerOfTen(0, 100000), 0);
@@ -65,6 +89,12 @@
   EXPECT_TRUE(IsNaN(ScaleByPowerOfTen(kExtendedQuietNaN, -9000)));
   EXPECT_EQ(ScaleByPowerOfTen(CorrectlyRounded(4000), 1000), inf);  // leaves the extended range
   EXPECT_EQ(ScaleByPowerOfTen(CorrectlyRounded(-4000), -1000), 0);
+  // Beyond the table, the factors after the one that leaves the range change nothing.
+  EXPECT_EQ(ScaleByPowerOfTen(1, 6000), inf);
+  EXPECT_EQ(ScaleByPowerOfTen(-1, 6000), -inf);
+  EXPECT_EQ(ScaleByPowerOfTen(1, -6000), 0);
+  EXPECT_EQ(ScaleByPowerOfTen(1, 100000), inf);
+  EXPECT_EQ(ScaleByPowerOfTen(1, -100000), 0);
 }
 
 }  // namespace
